The find bar of the house pick list takes the text of each box as one unbroken phrase. A user who types two parts of an address separated by a space finds a house only if its address holds those parts side by side, in that order and with that same space. Let the address box and the room box each take several words separated by spaces, and show the houses that contain all of them in any order. A full-width space should separate words too. Both boxes should say so in a tooltip. A find with one word, or with an empty box, must work as before.

FindByAddress builds its statement from AddressPickBaseSql and two fixed conditions, one on f.dz and one on e.fh. The value of each condition is LikeContainsPattern of the trimmed box text. Trimming takes white space off the ends only, so a space inside the text becomes part of the pattern. The box therefore finds exactly the phrase that was typed, and the user has to know how the address is written in the database.

An example shows the cost. With "East 12" in the address box, the present lines bind FINDDZ to a pattern that looks for "East 12" as one piece. A house stored as "12 East Road" is not found, and neither is "East Road 12", although both hold everything the user typed. Under the new lines the text becomes the words "East" and "12", and the statement gets " and f.dz like :FINDDZ and f.dz like :FINDDZ2". Both houses satisfy these two conditions.

The second example is the common case, a room "101" with the address box empty. One caller in the program does exactly this through SetFindTexts and then calls FindByAddress. Here the appended text has to stay " and f.dz like :FINDDZ and e.fh like :FINDFH", with an empty-text pattern for the address and a pattern for "101" for the room. I want this to come out identical and not merely equivalent, because that is the easiest way to be sure that existing finds give the same rows.

That is why the first word keeps the bare parameter name and only further words get a number, starting at 2. It is also why I split without skipping empty parts. Splitting an empty string gives one empty word, so an empty box still yields its single condition. Dropping the condition for an empty box looks tidier, but it would let in houses whose column is NULL, since LIKE never matches NULL. That is a different result, and nobody needs it for this feature.

For the splitting I use simplified() and then split on a plain space. simplified() trims the ends as trimmed() does, and it also reduces each inner run of white space to one space. The full-width space that a Chinese input method produces counts as white space for QString, so it separates words without a special case. After simplified() there are no double spaces left, so the only empty word that can arise is the one from an empty box.

A cheaper idea is to keep one parameter per box and replace the spaces in the pattern with "%". That would allow a gap between the words but would still demand their order, so "East 12" would still miss "12 East Road". It would also mean editing a pattern after LikeContainsPattern has escaped it, or escaping by hand. One condition per word avoids both problems, and each word goes through LikeContainsPattern, so "%" and "_" in a word are still taken literally.

The typed words never become part of the statement text. Only the column names, which are literals in FindByAddress, and the generated parameter names are concatenated; the words travel through SetParam. This relies on the query class reading ":FINDDZ2" as one whole name and not as ":FINDDZ" followed by a digit. That is probably so for named parameters, but it should be confirmed by a test with two words in one box.

The two boxes need the same three things: the split words, the conditions and the parameter values. The conditions and the values must also agree on the names. I put them into one small class, TFindWords, in an anonymous namespace, so that a single ParamName function decides the names for both sides. It needs nothing from the popup except the text, so the class declaration of TfrmcxgPopup can stay as it is. SetParams has to run after SetSQL, because a differing text clears the parameter values, and the order inside the try block respects that.

Repeated finds remain independent of one another. The statement still starts from AddressPickBaseSql each time, so going from three words to one leaves no conditions behind. A changed number of words changes the text, which clears the old numbered values as well. The existing comment speaks of two conditions, which is no longer true with several words, so I reword it. The copy in before is still taken ahead of Close, so a failing find has the same state to go back to.

The new rule can only widen a find. Any address that contains the whole typed phrase also contains each of its words, so no house that a phrase finds today disappears. Somebody who types a phrase with a space may see more rows than before, and that is the intended difference. Since the behaviour cannot be guessed from an empty box, the constructor gives both boxes a tooltip in Chinese, which says that several words may be typed, separated by spaces, and that all must be contained.

A test should pin down several cases. Two words in reversed order find the house, in the address box and likewise in the room box. A full-width space between words gives the same rows as a plain one. Two words of which only one occurs in the address find nothing. The statement for a room "101" with an empty address ends exactly as it does today. Finally, a find with two words followed by a find with one word should return the rows of the one word alone, which shows that no condition or value carries over.

@@ -3,10 +3,13 @@
  * SelectThree waits in ShowAndWait; meanwhile the find button or Return in a find box runs
  * FindByAddress, which reopens that same query object with different SQL. AddressPickBaseSql and
  * AddressPickParams are shared globals that have to match the open query before a find runs.
+ * A find box may hold several words separated by spaces; a row is found when its column contains
+ * all of them, in any order.
  */
 #include "tfrmcxgpopup.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "selectlist.h"
 #include "ui_tfrmcxgpopup.h"
@@ -15,11 +18,60 @@
 QList<std::pair<QString, QVariant>> AddressPickParams;
 TfrmcxgPopup *frmcxgPopup = nullptr;
 
+namespace {
+
+// The words typed into one find box, and the column that has to contain all of them. A word may
+// stand anywhere in the column, so the order in the box does not matter.
+class TFindWords {
+public:
+    TFindWords(const QString &column, const QString &paramName, const QString &text)
+        : column_(column), paramName_(paramName)
+    {
+        // simplified() turns each run of white space, full-width spaces included, into one plain
+        // space. An empty box gives one empty word, so its column still gets one condition.
+        words_ = text.simplified().split(QLatin1Char(' '));
+    }
+
+    // One " and COLUMN like :NAME" for each word, to follow the base statement.
+    QString Conditions() const
+    {
+        QString sql;
+        for (int i = 0; i < int(words_.size()); ++i)
+            sql += QStringLiteral(" and ") + column_ + QStringLiteral(" like :") + ParamName(i);
+        return sql;
+    }
+
+    // Binds the names used in Conditions(); the statement text has to be set before.
+    void SetParams(TMySQLQuery &query) const
+    {
+        for (int i = 0; i < int(words_.size()); ++i)
+            query.SetParam(ParamName(i), LikeContainsPattern(words_.at(i)));
+    }
+
+private:
+    // The first word has the bare name, further words are numbered from 2.
+    QString ParamName(int index) const
+    {
+        if (index == 0)
+            return paramName_;
+        return paramName_ + QString::number(index + 1);
+    }
+
+    QString column_;
+    QString paramName_;
+    QStringList words_;
+};
+
+}  // namespace
+
 TfrmcxgPopup::TfrmcxgPopup(QWidget *parent) : TPopupListBase(parent), ui(new Ui::TfrmcxgPopup)
 {
     ui->setupUi(this);
     setupList(ui->DBGridEh1, ui->Panel1, ui->sbtnOK, ui->sbtnCancel);
     connect(ui->btnfind, &QPushButton::clicked, this, &TfrmcxgPopup::FindByAddress);
+    const QString wordsHint = QStringLiteral("可输入多个词，用空格隔开，须全部包含");
+    ui->edtdz->setToolTip(wordsHint);
+    ui->edtfh->setToolTip(wordsHint);
     ui->edtdz->installEventFilter(this);
     ui->edtfh->installEventFilter(this);
 }
@@ -59,6 +111,7 @@
 
 void TfrmcxgPopup::SetFindTexts(const QString &address, const QString &room)
 {
+    // As if typed: each text may hold several words separated by spaces.
     ui->edtdz->setText(address);
     ui->edtfh->setText(room);
 }
@@ -87,15 +140,17 @@
     // The caller's query as it stands (its text, values and rows): a find
     // that fails gives it back unchanged, open with the rows the list shows.
     const TMySQLQuery before = *query_;
+    const TFindWords address(QStringLiteral("f.dz"), QStringLiteral("FINDDZ"), ui->edtdz->text());
+    const TFindWords room(QStringLiteral("e.fh"), QStringLiteral("FINDFH"), ui->edtfh->text());
     try {
-        // The new text is the base statement plus two conditions, not the previous find plus more,
-        // so repeated finds do not pile up.
+        // The new text is the base statement plus one condition for each word now in the boxes, not
+        // the previous find plus more, so repeated finds do not pile up.
         query_->Close();
-        query_->SetSQL(AddressPickBaseSql + QStringLiteral(" and f.dz like :FINDDZ and e.fh like :FINDFH"));
+        query_->SetSQL(AddressPickBaseSql + address.Conditions() + room.Conditions());
         for (const auto &[name, value] : AddressPickParams)
             query_->SetParam(name, value);
-        query_->SetParam(QStringLiteral("FINDDZ"), LikeContainsPattern(ui->edtdz->text().trimmed()));
-        query_->SetParam(QStringLiteral("FINDFH"), LikeContainsPattern(ui->edtfh->text().trimmed()));
+        address.SetParams(*query_);
+        room.SetParams(*query_);
         query_->Open();
     } catch (const DbError &) {
         // The list keeps what it showed.
